The reading-bound test can pass while proving very little. A polled case with a long round trip can treat all its charges as short enough to be hidden, so it never has to produce a time. A reading may also state an enormous, even infinite, bound and still satisfy the rule. Nor does the test notice when a series of short charges hands over too few readings. Each case should demand times for at least one charge, reject bounds too loose to be useful, and expect the full series for each capacitance. The existing checks should stay.

The test states a rule over whole series: a reading with a time holds the true high time within its stated bound, and a charge too short to be told apart is below the range. The rule is right, but the present lines enforce it unevenly. Three different faults in the measurement could get past them, and all three come from the test being satisfied by too little evidence.

The first gap is in the choice of charges. The largest part in the loop is 10 nF, which at 100 kΩ gives a true time of 1.1 ms. For polls, `hidden` is four times the call latency, and a full set of times is required only when `truth >= hidden`. With a polled latency of 125 µs, `hidden` is 0.5 ms, so the 10 nF charge must give ten times. With a polled latency of 1000 µs, `hidden` is 4 ms and all five charges lie below it. In that case the check on `ok` is never reached, and a series that reported every charge as below the range would pass.

The second gap is the bound itself. The present checks want `boundSeconds` to be above zero and at least as large as the error. Nothing limits it from above, so a measurement that stated a bound of infinity for a 1.1 ms charge would pass for any finite time it reported. The bound is there to tell the user how far to trust a reading, so the test should also fail when it stops saying anything.

The third gap is the number of readings. `ok` counts only readings that give a time, and it is compared with 10 only for charges beyond `hidden`. For the shorter charges, a series that never called the callback would run no expectation at all. I count every reading handed over and compare that with the number asked for, whatever the charge. `RunSeries` hands over up to `setup.count` readings and ends early only on a stop, when the callback returns false, or when a stream's sample rate cannot be measured before the first reading. This test passes an empty control and always returns true, so the full count is the right expectation.

For the missing long charge, I keep the five existing capacitances and append 68 nF only where the longest of them is still below what the timing could hide. Its true time is 7.48 ms, so the polled case at 1000 µs now has one charge beyond its 4 ms limit and must give ten times for it. I prefer this to adding the part to every case, because a stream's `hidden` is 3 µs and three of the five existing charges already exceed it. I also avoid 100 nF: its 11 ms is a whole number of 1 ms polls, so a fall could land exactly on a look and make the result depend on rounding. The value 7.48 ms is a whole multiple of neither 1 ms nor 125 µs.

The upper limit on the bound has to be loose enough not to repeat the implementation's formula. `MeasureResult` describes a polled bound as coming from the trigger write's round trip and the two looks around the fall, which is a handful of latencies. Twice `hidden`, or eight latencies, leaves room: 1 ms at 125 µs and 8 ms at 1000 µs. A streamed bound comes from the sample period and the rate's error, so ten periods at the default rate, or 10 µs, is generous for charges of at most 1.1 ms. An infinite bound now fails in both timings.

These limits depend on the timing and the latency, and the choice of capacitances depends on the same hidden span. I therefore move the true time and the hidden span into small functions beside `BoundCase`, where the choice of parts and the assertions share one definition. The formulas and their values do not change, so the existing comparisons of `truth` and `hidden` mean what they did before.

Appending one fixed part is not a guarantee for any latency somebody may add later. At 2000 µs, for example, the polled limit would be 8 ms, and 7.48 ms would be hidden again. The test therefore also counts the charges that had to give times and fails when there are none. A future case that proves nothing then fails visibly, and its author knows to supply a longer charge.

The checks to pin down are thus the full number of readings per capacitance, a bound that is both sufficient and useful, and at least one charge per case that must be timed. The accuracy check, the below-range check and the demand for ten times beyond `hidden` all remain. I rely on the measurement's documented behaviour for the new limits, so the whole suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "device/device_link.h"
 #include "measurement/series.h"
@@ -20,16 +21,44 @@
   microseconds latency;
 };
 
+constexpr double kOhms = 100e3;
+constexpr int kReadings = 10;
+
+double TrueSeconds(double farads) { return 1.1 * kOhms * farads; }
+
+// Only what the trigger pulse or the first look could hide.
+double HiddenSeconds(const BoundCase& c) {
+  return c.timing == Timing::Stream ? 3e-6 : 4.0 * ToSeconds(c.latency);
+}
+
+// The loosest bound that still tells the user something: ten sample periods
+// streamed, twice what the first look could hide polled. Generous on
+// purpose, so it does not repeat how the bound is worked out.
+double LoosestBound(const BoundCase& c) {
+  return c.timing == Timing::Stream ? 10.0 / kDefaultSampleRate : 2.0 * HiddenSeconds(c);
+}
+
+// The parts a case is tried with: five decades, and a larger one where the
+// timing could hide the charge of them all. Its 7.48 ms is no whole number
+// of polls, so the fall does not coincide with an undithered look.
+std::vector<double> Capacitances(const BoundCase& c) {
+  std::vector<double> farads = {1e-12, 10e-12, 100e-12, 1e-9, 10e-9};
+  if (TrueSeconds(farads.back()) < HiddenSeconds(c)) farads.push_back(68e-9);
+  return farads;
+}
+
 class ReadingBound : public ::testing::TestWithParam<BoundCase> {};
 
 // A rule over whole series: every reading that gives a time holds the true
 // high time T = 1.1 × R × C within the bound it states, and a charge too
 // short to be told from the trigger or the first look is below the range,
-// never a reading.
+// never a reading. The bound must be tight enough to be of use, and every
+// case must have a charge that has to give times.
 TEST_P(ReadingBound, HoldsTheTrueTimeOrSaysBelowRange) {
   const BoundCase c = GetParam();
-  constexpr double kOhms = 100e3;
-  for (const double farads : {1e-12, 10e-12, 100e-12, 1e-9, 10e-9}) {
+  const double hidden = HiddenSeconds(c);
+  int timedCharges = 0;
+  for (const double farads : Capacitances(c)) {
     VirtualClock clock;
     SimulatedChip chip(clock, {kOhms, farads});
     chip.SetCallLatency(c.latency);
@@ -38,30 +67,34 @@
     DeviceLink link;
     OpenLink(link, chip, display);
     SeriesSetup setup;
-    setup.count = 10;
+    setup.count = kReadings;
     setup.dither = true;
     setup.timing = c.timing;
-    const double truth = 1.1 * kOhms * farads;
-    // Only what the trigger pulse or the first look could hide.
-    const double hidden = c.timing == Timing::Stream ? 3e-6 : 4.0 * ToSeconds(c.latency);
+    const double truth = TrueSeconds(farads);
+    int handed = 0;
     int ok = 0;
     RunSeries(chip, clock, link.lngHandle, setup, {}, [&](const Reading& r) {
+      ++handed;
       SCOPED_TRACE(::testing::Message() << farads << " F, reading " << r.index);
       if (r.HasTime()) {
         ++ok;
         EXPECT_GT(r.boundSeconds, 0.0);
         EXPECT_LE(std::abs(static_cast<double>(r.seconds) - truth), r.boundSeconds)
             << "t = " << r.seconds << " s";
+        EXPECT_LE(r.boundSeconds, LoosestBound(c)) << "a bound too loose to be of use";
       } else {
         EXPECT_EQ(r.outcome, MeasureOutcome::BelowRange) << r.failure;
         EXPECT_LT(truth, hidden);
       }
       return true;
     });
+    EXPECT_EQ(handed, kReadings) << farads << " F";
     if (truth >= hidden) {
-      EXPECT_EQ(ok, 10) << farads << " F";
+      ++timedCharges;
+      EXPECT_EQ(ok, kReadings) << farads << " F";
     }
   }
+  EXPECT_GT(timedCharges, 0) << "every charge could be hidden; the case needs a longer one";
 }
 
 INSTANTIATE_TEST_SUITE_P(TimingsAndRoundTrips, ReadingBound,
